Some recipes write metric units as one character: ℓ, ㎖, ㎗, ㎏, ㎜ or ㎝. Today these are not recognised, neither at the start of a text nor when a stored unit word is looked up. "500㎖ milk" therefore has no known unit, and its amount is not treated like "500ml milk". Please have these six characters read as the letters they stand for, with the same rules for what may precede or follow, including when ℓ completes a word, as in "mℓ". The reported length must still count the characters of the text as written. Units in ordinary letters must read as they do now.

Both questions this code answers, which entry a cleaned word belongs to and whether a text begins with a unit, compare letters with stored spellings. A unit written as a single character has no way through either of them. The characters that matter for recipes are few: ℓ for litre and the square forms ㎖, ㎗, ㎏, ㎜ and ㎝. They are common in East Asian text, and ℓ also turns up in ordinary metric writing as "mℓ".

The two failures have slightly different causes when reading from a text. `foldedWordAt` runs only while `isWordLetter` accepts the character, and that falls back on `QChar::isLetter` outside ASCII. ㎖ is a symbol in Unicode, not a letter, so the loop never starts, the length is 0 and `readUnitWord` returns `std::nullopt` at once. ℓ is a letter, so it does enter the buffer, but it stays U+2113, and the lookup by `firstWord` finds no spelling made of that character.

`findUnitSpelling` has the same gap. It looks the word up as given and retries through `lookupKey` only when the word contains a space, and `lookupKey` does no more than drop white space. So "㎖" misses once and the result is an empty `UnitSpelling`. The formatter, the scaler and the localized labels all pass their unit words through this function, so teaching only the reader would leave a stored "㎖" unknown to them.

Adding the characters as further spellings of the existing units looks like the cheapest route, but it does not work here. The reader would still stop before ㎖, because the word scan rejects it before any lookup happens. It would also need a separate spelling for each mixture such as "mℓ" and "dℓ". Treating a symbol as the letters it stands for solves both, and the symbol then inherits the unit, label and promotion that those letters already have.

Qt could supply the letters through Unicode compatibility decomposition, but that opens the door to many characters nobody asked for, including square forms that contain digits such as ㎤. I prefer a short explicit list, `kUnitSymbols`, with a small function `symbolLetters` that returns an empty view for every other character. Having callers normalise the text first is no better: the length returned by `readUnitWord` would then refer to the normalised text, and a caller that cuts its original text at that length would cut in the wrong place.

That length is the one real trap. Today `foldedWordAt` returns a single number that serves both as the count of letters in the buffer and as the distance travelled in the text, because each character gives exactly one letter. With ㎖ the buffer receives two letters from one character. I therefore let the function take the position by reference and move it behind the last character read, while the return value stays the count of letters. `readUnitWord` uses the count for the view on the buffer and the position, `firstEnd`, for everything that concerns the text.

Take "㎖ milk". Under the present lines `firstLength` is 0 and there is no result. Under the new ones the buffer holds "ml", `firstLength` is 2 and `firstEnd` is 1. The lookup finds the millilitre entry and `accept` receives 1 as the end, so the result has length 1 and the canonical word "ml". For "mℓ milk" the present code looks up "m" followed by U+2113 and finds nothing; afterwards the buffer again holds "ml", and the position is 2, which is right for two characters.

The loop over later words needs the same care. It now adds `nextLength` to `at` after a match, and with the position passed by reference that would advance it twice, so the addition has to go. Starting each candidate from `firstEnd` keeps the existing restart behaviour. When a later word does not match, the position may already have moved, but the loop breaks and the next candidate sets its own `at`. For "fl. oz." the positions are the same as today: 2, then 4, then 6.

The bound on the buffer has to be checked against what is about to be written, not just for a full buffer. With 23 letters stored, a two-letter symbol would need 25 places, so the test becomes whether `n` plus the number of new letters exceeds `kLongestWord`. For a plain letter this is the same condition as now: 24 letters fit and a 25th gives 0. Plain letters still go through `foldedForUnit`, so "STÜCK" and the special treatment of the Kelvin sign are unaffected.

Because a symbol becomes letters inside the word, whatever follows it is handled like any other continuation. "㎖milk" folds to "mlmilk" and matches nothing, just as "mlmilk" does. The millimetre symbol is looked up as "mm", so it also follows the rule that "mm" counts only when it stands against its number. I think that is right, since the symbol should not be more permissive than its letters.

For the lookup of cleaned words, `lookupKey` replaces symbols as well as dropping white space, and the retry happens when the word contains a space or a symbol. A word in plain letters still needs one lookup, and I keep the test to the ordinary space so that a word holding some other white space does not start to match. `cleanUnitWord` probably lower-cases and removes dots, which would leave these characters alone, but that still has to be checked, as does whether the parser passes the symbol on intact after a number.

A test should pin down each of the six symbols in both functions, with the canonical word and a length of 1 from the reader. ㎜ needs `glued` set, plus a case without it that gives no result. Beyond that I would cover "mℓ" with length 2, a dot after ㎖ giving length 2, "㎖milk" giving nothing, and a word of 23 letters followed by ㎖, which must be refused without writing past the buffer. The existing cases for "fl. oz." and "floz" guard the change in how positions are kept.

@@ -124,12 +124,42 @@
     return QStringView(list).toString().split(u'|');
 }
 
-// Drops all white space, so that "fl oz" and "floz" share the key "floz". The table is filled with
-// such keys, and a word with a space has to pass through here to be found.
+// One character that stands for a whole unit, and the letters it is read as.
+struct UnitSymbol {
+    char16_t symbol = 0;
+    std::u16string_view letters;
+};
+
+// The letters of each are a spelling in kUnitWords, so a symbol needs no entry or label of its own.
+constexpr std::array kUnitSymbols{
+    UnitSymbol{u'\u2113', u"l"},  // ℓ
+    UnitSymbol{u'\u3396', u"ml"}, // ㎖
+    UnitSymbol{u'\u3397', u"dl"}, // ㎗
+    UnitSymbol{u'\u338F', u"kg"}, // ㎏
+    UnitSymbol{u'\u339C', u"mm"}, // ㎜
+    UnitSymbol{u'\u339D', u"cm"}, // ㎝
+};
+
+// The letters `c` is read as when it is a unit symbol; empty for any other character.
+std::u16string_view symbolLetters(char16_t c)
+{
+    const auto found = std::find_if(kUnitSymbols.begin(), kUnitSymbols.end(),
+        [c](const UnitSymbol& unit) { return unit.symbol == c; });
+    return found == kUnitSymbols.end() ? std::u16string_view{} : found->letters;
+}
+
+// Drops all white space, so that "fl oz" and "floz" share the key "floz", and writes unit symbols
+// as their letters, so that "㎖" has the key "ml". The table is filled with such keys, and a word
+// with a space or a symbol has to pass through here to be found.
 QString lookupKey(QStringView word)
 {
-    QString key = word.toString();
-    key.removeIf([](QChar c) { return c.isSpace(); });
+    QString key;
+    for (const QChar c : word) {
+        if (const std::u16string_view letters = symbolLetters(c.unicode()); !letters.empty())
+            key.append(QStringView(letters));
+        else if (!c.isSpace())
+            key.append(c);
+    }
     return key;
 }
 
@@ -178,8 +208,8 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-// Decides how far a word reaches. Letters outside ASCII belong to it, so "gäste" is read whole and
-// looked up as one word instead of stopping after "g".
+// Decides, together with the unit symbols, how far a word reaches. Letters outside ASCII belong to
+// it, so "gäste" is read whole and looked up as one word instead of stopping after "g".
 bool isWordLetter(char16_t c)
 {
     if (c < 0x80)
@@ -190,17 +220,26 @@
 // No spelling is longer; a longer word is no unit.
 constexpr qsizetype kLongestWord = 24;
 
-// The letters of the word at `from`, folded, into `buffer`; its length (0 when it is no word or
-// longer than any spelling).
-qsizetype foldedWordAt(QStringView text, qsizetype from, char16_t (&buffer)[kLongestWord])
+// The letters of the word at `at`, folded, into `buffer`; their number (0 when it is no word or
+// longer than any spelling). A unit symbol can give two letters for one character, so the number
+// does not tell where the word ends: `at` is moved behind the last character read instead.
+qsizetype foldedWordAt(QStringView text, qsizetype& at, char16_t (&buffer)[kLongestWord])
 {
     qsizetype n = 0;
-    for (qsizetype i = from; i < text.size() && isWordLetter(text[i].unicode()); ++i) {
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        const char16_t folded = foldedForUnit(c);
+        std::u16string_view letters = symbolLetters(c);
+        if (letters.empty() && isWordLetter(c))
+            letters = std::u16string_view(&folded, 1);
+        if (letters.empty())
+            break;
         // Tested before the write, so a word of exactly 24 letters fills the buffer and a 25th
         // letter gives 0 instead of running past its end.
-        if (n == kLongestWord)
+        if (n + qsizetype(letters.size()) > kLongestWord)
             return 0;
-        buffer[n++] = foldedForUnit(text[i].unicode());
+        std::copy(letters.begin(), letters.end(), buffer + n);
+        n += qsizetype(letters.size());
     }
     // The buffer has no terminator; callers must pair it with this length.
     return n;
@@ -325,9 +364,11 @@
 {
     const auto& table = spellings();
     auto found = table.constFind(cleanedWord);
-    // The keys hold no white space, so "fl oz" misses at first and is tried again as "floz".
-    // Single words, the usual case, need only one lookup.
-    if (found == table.cend() && cleanedWord.contains(u' '))
+    // The keys hold no white space and no unit symbols, so "fl oz" misses at first and is tried
+    // again as "floz", and "㎖" as "ml". Single words in plain letters, the usual case, need only
+    // one lookup.
+    const auto absentFromKeys = [](QChar c) { return c == u' ' || !symbolLetters(c.unicode()).empty(); };
+    if (found == table.cend() && std::any_of(cleanedWord.cbegin(), cleanedWord.cend(), absentFromKeys))
         found = table.constFind(lookupKey(cleanedWord));
     return found == table.cend() ? UnitSpelling{} : *found;
 }
@@ -338,7 +379,9 @@
 std::optional<UnitWordAt> readUnitWord(QStringView text, bool glued)
 {
     char16_t first[kLongestWord];
-    const qsizetype firstLength = foldedWordAt(text, 0, first);
+    // Counts characters of the text, where firstLength counts letters in the buffer: 1 and 2 for "㎖".
+    qsizetype firstEnd = 0;
+    const qsizetype firstLength = foldedWordAt(text, firstEnd, first);
     if (firstLength == 0)
         return std::nullopt;
     // Looks into the local buffer, so it must not outlive this call.
@@ -367,7 +410,7 @@
             // Each candidate starts again behind the first word, since a failed one may already
             // have moved on. In "fl. oz." the position goes from 2 past the dot and the space to
             // 4, then past "oz" to 6; the closing dot makes the length 7.
-            qsizetype at = firstLength;
+            qsizetype at = firstEnd;
             bool matched = true;
             for (const std::u16string& word : candidate.words) {
                 // At most one dot is skipped before the white space, so "fl..oz" fails at the
@@ -384,7 +427,6 @@
                     matched = false;
                     break;
                 }
-                at += nextLength;
             }
             if (matched) {
                 // A refusal here, for example because of a hyphen after the word, does not end the
@@ -398,7 +440,7 @@
     // Reached by single words and by spellings written together such as "floz". The whole word
     // must match; no shorter unit is looked for inside it.
     if (const auto whole = table.whole.find(firstWord); whole != table.whole.end())
-        return accept(whole->second, firstLength);
+        return accept(whole->second, firstEnd);
     return std::nullopt;
 }
 
